The restore dialog lists the backups in one fixed order, newest first. The unit identification is the same for every car of a model, so the installer has to scan a long list by eye to find the backups with a certain ignition type or changeover rpm.

Let a click on a column header sort the table by that column, and a second click reverse it. Changeover rpm sorts as a number. The dialog still opens newest first, without reading files to do so. The chosen backup stays chosen and in view, Restore loads exactly that one, and header titles keep room for the sort mark.

The table gets its rows straight from `m_model`, and the comment at the top of the code says so: table and model share row numbers, because no sorting layer lies between them. The rows therefore stand in the order in which the list of backups arrives, which is newest first. A click on a header does nothing useful today. The installer who remembers the changeover rpm of a car but not the day of the backup has to read the rows one after another.

The weakness matters here because the identification does not help. Every unit of the model reports the same one, and the dialog says this to the user. The ignition type and the changeover rpm are what tell two cars apart, so bringing equal values together is the natural way to find one car in a long folder. Sorting by identification, date and time comes along at almost no extra cost.

I put a `QSortFilterProxyModel` between the model and the table. The alternative is to sort inside `TFormRestoreModel`, but that class keeps its summaries by row number and also serves `Cell` and `RowCount`, so its rows would have to move together with the summaries. A proxy leaves the model's row numbers alone. It also needs no new member in the class, because the table already holds a pointer to whatever model it shows.

The proxy needs its own `lessThan`, because the displayed texts are the wrong thing to compare in three columns. A date written in the installer's language, such as 10/03/2026, sorts by its first digits and not by the calendar. `TBackupName` already has `Seconds`, so the date column compares that, and then `Sequence` for two backups of the same second. The time column compares `Seconds % 86400`, because `Seconds` is days times 86400 plus the time of day.

The changeover rpm is kept as written in the file, as text. Compared as text, "12000" comes before "3500", which is useless to the installer. I convert both sides with `toInt` and compare the numbers. A value that is not a whole number, probably the case for a backup whose file cannot be read, stands after the numbers in ascending order. Two such values compare as text. This gives a consistent order, which a sort function requires.

Ignition and identification use `localeAwareCompare` on the text that the model gives. For ignition this orders the types by their name in the current language and not by their number. The installer sees the names, so that is the order to expect, and in either case equal types end up next to each other. Rows that compare equal keep the order they had before the sort in both directions, because the proxy sorts stably. Within one ignition type the newest backup therefore stays on top when no other column was sorted before.

`SelectedFile` is the place where a careless change does harm. It takes the row of the first selected index and passes it to `Backup`. Once the table can be sorted, that row is a position on the screen and no longer a position in the list. The file goes from here to the comparison and then towards the unit, so a wrong row offers the configuration of another car. The index has to go through `mapToSource` first, and the existing bounds test then applies to the mapped row.

An example shows the difference. Take three backups in list order with the rpm values 3500, 12000 and 900, and let row 0 be selected. At present the table can only show 3500, 12000, 900, and `SelectedFile` returns the file of row 0. After a click on the rpm header the table shows 900, 3500, 12000, and the selected backup stands in table row 1. The present lookup would give `Backup(1)`, the file with 12000. The mapped lookup turns table row 1 into model row 0 and returns the file with 3500, which is the highlighted one.

The opening state needs care as well. A `QHeaderView` starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts at once by the current section. The dialog would then open sorted by the date column, with a sort mark on its header, before the user has asked for any sorting. I set the indicator to -1 before I enable sorting, which means the model's own order. No comparison runs, so no backup file is read for sorting, and the first selected row is still the newest backup.

A sort by ignition or rpm does have to read the summary of each backup, since the model reads them only when they are needed. With thousands of files the first such sort can take a noticeable time. I accept that, because it happens only when the user asks for it, and the model keeps what it has read for the next sort. The proxy shows a wait cursor while it sorts, so the window does not seem dead.

The selection itself survives a sort, because Qt keeps the selected indexes attached to their rows when the layout changes. The selected row can still land outside the visible part of the table, and the Restore button would then act on a backup that the user no longer sees. I therefore scroll to the current index after each change of the sort indicator. This connection has to be made after `setSortingEnabled`, so that it runs when the rows already stand in their new order.

The column widths need a small correction. A header now has to hold the sort mark beside its title, and the present calculation counts only the bold title. I add `PM_HeaderMarkSize` to the title width before the comparison with the sample. With a sample of 90 pixels, a title of 80, a mark of 16 and an average character of 7, the present lines give 104 and the new ones 110. With a title of 70 the sample still wins, and the result stays 104. The dialog can open slightly wider as a result, within the same screen limit.

A test should check that the newest file is selected on opening and that `SummariesRead` is still 0 after construction. It should then sort by rpm with values such as 900, 3500 and 12000 and check `SelectedFile` both before and after selecting another row. The date column should be tested with days from different months, and the descending order with two equal values. `Cell` and `RowCount` keep counting in the order of the list whatever the table shows, and a comment at `Cell` says so, because a reader could now expect the opposite.

@@ -1,9 +1,9 @@
 /*
  * Shows the backups in a table and gives back the file of the row the user picks. The constructor
  * does nearly all the work: it fills the texts, attaches the model, sizes columns and window,
- * selects the first row and connects the signals. Table and model share row numbers, as no sorting
- * layer lies between them, so a selected row indexes the model directly. The enabled state of the
- * Restore button follows the selection.
+ * selects the first row and connects the signals. A sorting layer (TBackupOrder) lies between table
+ * and model, so a row of the table has to be mapped before it indexes the model. The enabled state
+ * of the Restore button follows the selection.
  */
 #include "Mnemonics.h"
 #include "FormRestore.h"
@@ -14,11 +14,69 @@
 #include "ProgramTexts.h"
 #include "FormRestoreModel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStyle>
+
+namespace {
+
+// The backups in the order of the column whose header was clicked; in the model's order (newest
+// first) until then. Equal rows keep the model's order, as the proxy sorts stably.
+class TBackupOrder : public QSortFilterProxyModel
+{
+public:
+    TBackupOrder(TFormRestoreModel* Model, QObject* Parent)
+        : QSortFilterProxyModel(Parent), m_backups(Model)
+    {
+        setSourceModel(Model);
+    }
+
+    // The first sort by a key value reads every backup's file, which can take a while.
+    void sort(int Column, Qt::SortOrder Order = Qt::AscendingOrder) override
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QSortFilterProxyModel::sort(Column, Order);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override
+    {
+        const int column = Left.column();
+        // Date and time compare the name's seconds: their texts follow the language.
+        const TBackupName& left = m_backups->Backup(Left.row());
+        const TBackupName& right = m_backups->Backup(Right.row());
+        if (column == TFormRestoreModel::cDate)
+            return left.Seconds != right.Seconds ? left.Seconds < right.Seconds : left.Sequence < right.Sequence;
+        if (column == TFormRestoreModel::cTime)
+            return left.Seconds % 86400 < right.Seconds % 86400;
+
+        const QString leftText = m_backups->Text(Left.row(), column);
+        const QString rightText = m_backups->Text(Right.row(), column);
+        if (column == TFormRestoreModel::cChangeoverRpm) {
+            // As numbers, 3500 before 12000; what is no whole number comes after them.
+            bool leftOk = false;
+            bool rightOk = false;
+            const int leftRpm = leftText.toInt(&leftOk);
+            const int rightRpm = rightText.toInt(&rightOk);
+            if (leftOk != rightOk)
+                return leftOk;
+            if (leftOk)
+                return leftRpm < rightRpm;
+        }
+        return QString::localeAwareCompare(leftText, rightText) < 0;
+    }
+
+private:
+    const TFormRestoreModel* m_backups;
+};
+
+} // namespace
 
 TFormRestore::TFormRestore(const QList<TBackupName>& Backups, TTranslator* Translator, QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::FormRestore>()), m_model(new TFormRestoreModel(Backups, Translator, this))
@@ -35,7 +93,7 @@
     // identification.
     ui->LabelNoBackups->setVisible(Backups.isEmpty());
     ui->LabelSharedIdentification->setVisible(!Backups.isEmpty());
-    ui->TableBackups->setModel(m_model);
+    ui->TableBackups->setModel(new TBackupOrder(m_model, this));
     // Widths from the headers and the widest texts a column can hold, not from the rows:
     // sizing by the rows would read every backup. Headers are measured bold, as they show
     // over a selected row.
@@ -56,11 +114,13 @@
     const QString widest[TFormRestoreModel::cColumns] = {
         LanguageDate(Translator, QDate(2028, 12, 28)), QStringLiteral("88:88:88"),
         QStringLiteral("00-00-00-00-00-00"), widestIgnition, QStringLiteral("8888")};
-    // The wider of sample and header counts, plus two average characters of padding: 90 and 70
-    // pixels with an average of 7 give 104.
+    // A header holds the sort mark beside its title. The wider of sample and header counts, plus
+    // two average characters of padding: a sample of 90 pixels, a title of 80 and a mark of 16
+    // with an average of 7 give 110.
+    const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize);
     for (int c = 0; c < TFormRestoreModel::cColumns; ++c)
         header->resizeSection(c, qMax(metrics.horizontalAdvance(widest[c]),
-                                      headerMetrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()))
+                                      headerMetrics.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString()) + mark)
                                      + 2 * metrics.averageCharWidth());
     // Wide enough for every column, as far as the screen allows.
     int columns = 0;
@@ -76,6 +136,10 @@
     // The present width is the lower bound: wanted 700 with room for 600 gives 600, but a dialog
     // already 640 wide stays at 640.
     resize(qMax(width(), qMin(wanted, room)), height());
+    // Enabling sorts at once by the header's sort column, which is the first one by default. With
+    // none set, the table opens newest first and no file is read.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->TableBackups->setSortingEnabled(true);
     if (!Backups.isEmpty())
         ui->TableBackups->selectRow(0);
 
@@ -86,6 +150,10 @@
     // lose this connection. The row selected above sent its signal before this point, hence the
     // direct UpdateButton call at the end.
     connect(ui->TableBackups->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormRestore::UpdateButton);
+    // Connected after setSortingEnabled, so it runs once the rows are sorted: the chosen backup
+    // stays in view, as Restore acts on it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { ui->TableBackups->scrollTo(ui->TableBackups->currentIndex()); });
     connect(ui->TableBackups, &QTableView::doubleClicked, this, [this] { accept(); });
     connect(ui->ButtonRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,10 +171,15 @@
 QString TFormRestore::SelectedFile() const
 {
     const QModelIndexList rows = ui->TableBackups->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selected row is a place in the sorted table; the model knows it by another number.
+    const auto* order = static_cast<const TBackupOrder*>(ui->TableBackups->model());
+    const int row = order->mapToSource(rows.first()).row();
     // Backup() indexes its list unchecked, so the row is tested against the model first.
-    if (rows.isEmpty() || rows.first().row() >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount())
         return QString();
-    return m_model->Backup(rows.first().row()).FileName;
+    return m_model->Backup(row).FileName;
 }
 
 int TFormRestore::RowCount() const
@@ -114,6 +187,7 @@
     return m_model->rowCount();
 }
 
+// Row counts in the list as given, newest first, whatever order the table shows.
 QString TFormRestore::Cell(int Row, int Column) const
 {
     return m_model->Text(Row, Column);
